The member list cannot be worked properly from the keyboard. When a row has the focus but is not selected, Down skips it, a list with a single row ignores the arrow keys, and Space selects the row without telling the owner. Sorting needs the mouse, and Ctrl+C takes just one cell although the whole row is highlighted.

Up, Down and Space should choose the focused row when none is selected. Ctrl+1 to Ctrl+9 should act like clicks on the first nine headers, and hovering over a header should show its key. Ctrl+C should copy the selected row, separated by tabs. After sorting, the selected row should stay in view.

The cause of the silent keys is in `keyPressEvent`. It remembers `currentItem()`, lets `QTreeWidget` handle the key, and emits `rowChosen` if the current item is now a different one. That treats the current item and the selected row as the same thing, but Qt keeps them apart. When an item view without a current item receives the focus, Qt makes the first row current and leaves it unselected.

Take a list with one row whose first cell is "1001", entered with Tab. The row is current and `selectedItems()` is empty. Under the present lines Down finds no further row, so `currentItem()` equals `before` and no signal goes out. Space does select the row, but the current item is again the same, so the owner is not told. With two rows, Down goes straight to the second one and skips the row that had the focus.

The remedy is to look at the selection before the base class sees the key. If nothing is selected, there is a current item and the key is Up, Down or Space, I select the current item, scroll to it and emit `rowChosen`. In the one-row example Down then selects "1001" and emits the signal once, after the selection has changed. An owner that asks for `selectedCode` in its slot therefore gets the new row, as it does for ordinary moves.

I considered comparing the selection before and after the base call instead of the current item. That would make Space emit the signal, but Down would still jump over the focused row, and it would still do nothing in a one-row list. Selecting the first row as soon as the list is filled is also wrong, because the owner would find a selected row that the operator never chose. Acting on the key press leaves a freshly filled list without a selection.

Home, End and the page keys still go to the base class. They name a target of their own, so they should not be turned into "take the focused row". The same holds when a row is already selected: Up and Down move as before, and Down on the last row still emits nothing. If there is no current item at all, for instance in an empty list, the new branch is skipped.

Sorting has no keyboard route, because it hangs on the header's `sectionClicked` and the header does not take part in key handling here. `clickHeader` already holds the rule for the column and the direction, so the new keys should call it and not `sortItems` directly. Otherwise columns that do not sort by themselves would need the same rule a second time. Ctrl+2 on a new list calls `clickHeader(1)`, which flips the ascending start to descending if that column sorts by itself. A second Ctrl+2 gives ascending, exactly as two clicks would.

Some details of these keys matter. Holding Ctrl+2 down produces repeated key events, and each one would flip the direction, so repeats are swallowed without sorting. The keypad modifier is masked out so that the digits of the numeric keypad work too, while any additional modifier such as Shift makes the press an ordinary one. A digit beyond the last column, such as Ctrl+9 in a list of six columns, is passed to the base class. On layouts where the upper digits need Shift, the keypad is the way to reach them.

Nobody would discover these keys unaided, so the header item gets a tooltip for each of the first nine columns. I build its text with `QKeySequence` in its native form, which shows the modifier the way the platform writes it. It contains no prose, so it needs no translation. The headings stay as they are, and so the widths computed from them do too.

For Ctrl+C, Qt's item view copies the text of the current cell. This list sets `setAllColumnsShowFocus(true)`, so the operator sees a highlighted row and has no sign of which cell is current. With a row of "1001", "Smith" and "12" selected and the first cell current, the clipboard receives "1001" today. It will receive the three texts joined by tabs, which a spreadsheet splits into columns again. With no row selected, copying falls through to the base class as it does now. The cell texts probably contain no tabs themselves, so I do not quote them.

Sorting from the keyboard makes another gap more noticeable: after `sortItems` the selected row may land far outside the viewport, and the operator loses it. I scroll to the selected row at the end of `clickHeader`, so mouse clicks benefit as well. I pass the index in the clicked column and avoid `scrollToItem`, because that would aim at column 0 and could pull a horizontally scrolled list back to the left. Without a selection nothing scrolls. The sort column, the direction and the resulting order are not touched by this.

Both helpers that read a key event and the one that joins a row need nothing from the widget's private state, so they fit in an unnamed namespace and the class declaration stays as it is. The comment at the top says that only a header click sorts, which has to mention the keys. The one above `keyPressEvent` ties the signal to the base class's handling and needs rewording. It still has to be checked whether a window that owns the list uses Ctrl with a digit as a shortcut, because such a shortcut would take the key first.

A test should fill a list with one row, give it the focus, press Down, and expect one `rowChosen` with the right `selectedCode`; the same goes for Space. With two rows, the first Down should give the first row and the next Down the second. Ctrl+2 should leave `sortColumnChosen` and `sortDirection` as `clickHeader(1)` does. Ctrl+C with a selected row should put its tab-separated cells on the clipboard. The existing calls to `clickHeader` in the customer search test keep their results, because the rule for column and direction is unchanged.

@@ -1,18 +1,56 @@
 /*
  * Shows rows of coloured cells and turns mouse and keyboard actions into signals for its owner.
- * Rows appear in the order given, because Qt's own sorting stays off and only a header click
- * sorts, by the remembered column and direction. Column widths are computed from the font in use
- * and again when it changes.
+ * Rows appear in the order given, because Qt's own sorting stays off and only a header click or
+ * its key (Ctrl+1 to Ctrl+9) sorts, by the remembered column and direction. Ctrl+C copies the
+ * selected row. Column widths are computed from the font in use and again when it changes.
  */
 #include "MemberListView.h"
 
 #include "ColumnFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace
+{
+
+// Ctrl+1 to Ctrl+9 stand for the headers of the first nine columns.
+constexpr int ColumnKeys = 9;
+
+// The column whose header the key stands for, counted from 0; -1 for any other key. The digits of
+// the keypad count too.
+int columnOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int column = event.key() - int(Qt::Key_1);
+    return column >= 0 && column < ColumnKeys ? column : -1;
+}
+
+// Whether the key takes the focused row when no row is selected yet.
+bool takesFocusedRow(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Space;
+}
+
+// The cells of a row in column order, separated by tabs as spreadsheets expect them.
+QString rowText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int i = 0; i < columns; ++i)
+        cells << item.text(i);
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 MemberListView::MemberListView(const QList<ColumnSpec>& columns, QWidget* parent)
     : QTreeWidget(parent), m_columns(columns)
@@ -33,8 +71,13 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i) {
         headerItem()->setTextAlignment(i, columns.at(i).alignment | Qt::AlignVCenter);
+        if (i < ColumnKeys) {
+            const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+            headerItem()->setToolTip(i, key.toString(QKeySequence::NativeText));
+        }
+    }
     fitColumns();
     connect(header(), &QHeaderView::sectionClicked, this, &MemberListView::clickHeader);
     connect(this, &QTreeWidget::itemClicked, this, [this] { emit rowChosen(); });
@@ -95,12 +138,40 @@
         m_direction = m_direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
     sortItems(m_sortColumn, m_direction);
+    // The selected row may have moved far away. The clicked column keeps the list from jumping
+    // sideways to column 0.
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (!selected.isEmpty())
+        scrollTo(indexFromItem(selected.first(), column));
 }
 
-// The signal follows the base class's handling, so selectedCode already gives the new row. Down on
-// the last row moves nothing and emits nothing.
+// The signal follows the change of the selection, so selectedCode already gives the new row. Down
+// on the last row, once it is selected, moves nothing and emits nothing.
 void MemberListView::keyPressEvent(QKeyEvent* event)
 {
+    const int column = columnOfKey(*event);
+    if (column >= 0 && column < m_columns.size()) {
+        // A key held down must not flip the direction over and over.
+        if (!event->isAutoRepeat())
+            clickHeader(column);
+        event->accept();
+        return;
+    }
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (event->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rowText(*selected.first(), int(m_columns.size())));
+        event->accept();
+        return;
+    }
+    // Qt makes the first row current when the list gets the focus, but does not select it. The base
+    // class would step over that row, or select it without a change of the current item.
+    if (selected.isEmpty() && currentItem() && takesFocusedRow(*event)) {
+        currentItem()->setSelected(true);
+        scrollTo(currentIndex());
+        event->accept();
+        emit rowChosen();
+        return;
+    }
     const QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(event);
     if (currentItem() && currentItem() != before)
